Several scene mesh tests pass on results they are meant to rule out. The insert switches are checked in one combined expression and never for a mesh made without flags. A colour that is merely in range counts as correctly clamped. The wide index test reads two indices, the out-of-range test tries one corner far past the end, and table colours are compared in one channel each. Removing a mesh that is not the pick is untested, and later catalogue materials are barely looked at. These cases should be pinned to exact results, so that regressions fail and point at the cause.

These tests have one weakness in common: a check is looser than the behaviour it stands for, so a wrong engine can still satisfy it. The engine itself gives no sign of being wrong here. What needs correcting is the logic of the checks, and each sharper expectation has to follow from what the tests and the engine's declarations already state, since all of them must pass with the program as it is.

The insert flags show the problem most clearly. The lamp is made with all seven flags, and a single `EXPECT_TRUE` joins the seven switches with `&&`. If one switch is off, the failure does not say which. Worse, the check looks only at a mesh that has every flag, so a switch that is always on satisfies it.

Suppose `NoShadow` were set for every mesh regardless of its flags. The present expression is true for the lamp and the test passes. With a second mesh made without flags, `NoShadow` has to be false there, and the failure message carries the name `NoShadow`. The switches are plain `bool` members that default to false in `_COMPLEXMESH`, so a small table of names and member pointers can drive both expectations in one loop.

I considered adding one mesh per flag, with the matching switch expected on. That would rest on pairing flags with switches by the order in which they are written, which is probably right but is not stated. Comparing a mesh without flags to one with all seven needs no such assumption. The extra mesh does change the scene's count at the end of that test from 4 to 5, so the number and its comment have to move together.

The mesh with 70000 vertices has a similar gap. The present lines read `Indices[1]` and `Indices[2]` and leave the other four entries alone. A second triangle with wrapped indices or unreversed winding would go unnoticed. Comparing the whole list with 69998, 69997, 69996, 69997, 69999, 69996 covers both faces and also fixes the length. The wall is not crease split, so the vertex numbers stay those of the source part.

The out-of-range case uses index 9 in corner `b` when vertices 0 to 3 exist. A bounds test written with `>` instead of `>=` refuses 9 but accepts 4, and a test that looks only at `b` accepts a bad `a` or `c`. `SetGeometry` is declared to refuse indices at or past the vertex count, so 4 is the value that matters. I want it in each corner in turn, with the old 9 kept as a further row.

Assigning the whole face for each row, as in `{4, 3, 1}`, is simpler than selecting a corner by reference. `ObjFace` is a packed record, and its members must not be bound to an ordinary `int32_t` reference. The remaining corners keep the valid values 0, 3 and 1, so the 4 or the 9 is the only possible reason for the refusal. The failing row is printed with its three indices.

For the object table, the present lines compare `diffuse.r` with 1 and `ambient.g` with 20 / 255. The ambient bytes are 10, 20 and 30, and the middle one is the single channel that survives an exchange of red and blue. If the engine read them backwards, `ambient.r` would be 30 / 255 and the test would still pass. Checking all three channels of both colours makes that order visible. The diffuse check already shows that red comes first in a colour, so I take the same order for the ambient one.

The texture test makes the first mesh the pick so that its removal has to clear the pointer. An engine that clears `PickResult` on any removal would satisfy that just as well. The application is declared to forget the pick when it held the removed mesh, so the opposite case deserves a check too: an untextured mesh is removed while `m1` is the pick, and `PickResult` must still be `m1`. The same step can confirm that the container keeps its two references, because this mesh never asked for the texture.

That step belongs before the existing removal, while both textured meshes are still in the scene. The pick is then set to `m1` again by the line that is already there. This is redundant when all goes well, but it keeps the later case independent of the earlier one, so I leave it alone.

The colour test has the most misleading check. After each out-of-range colour it asks only that the three diffuse channels lie between 0 and 1. The first call in the test sets 1, 0.5 and 0, which is already in range. If `SetMeshColour` updated the edges but skipped the material for bad input, the material would still hold 1, 0.5, 0 and both range checks would pass. With the edges expected at 0xFF00FF00, the new lines require 0, 1, 0 in the material, so red and green both fail.

I derive the expected channels from `c.edges` instead of adding three more columns to the table. The edge colour is already the clamped result, and its channels here are all 00 or FF, so dividing by 255 gives exactly 0 or 1 and the cut to whole bytes loses nothing. The range checks stay, because they catch a NaN and state the rule plainly. The ordinary colour gains its red and blue channels as well, since only green is compared today. Its half-intensity green keeps its own literal, because 7F divided by 255 is not 0.5.

In the catalogue test, the first material is examined closely, while of the other two only the texture name of the third is read. An engine that asked for all three names but applied the values to the first group alone would be caught by that one texture check at best, and the second material would escape entirely. The catalogue hook returns an element for "-1" like any other name, so the second material must take the blue diffuse, the ray-tracing values, the transparence and `oak.jpg`, and keep its three-line name.

A wrong name there matters beyond this one comparison, because the second call to `ApplyCatalogueMaterials` starts from the names the first call left. Checking them between the two calls puts the failure where the damage happens, not in the later list of names asked for. Running the scene mesh tests as a whole should be enough to confirm all this. The thing to look at is that the existing cases still pass beside the sharper ones, with no change to the engine.

@@ -77,15 +77,33 @@
         // The mesh keeps a pointer to its source object only when flag 0x4 is given.
         EXPECT_EQ(m->Source != nullptr, bool(c.flags & 0x4));
     }
-    shkaf lamp = Folded("lamp");
-    _COMPLEXMESH *m = Add(lamp, 0x8 | 0x10 | 0x2000 | 0x4000 | 0x8000 | 0x10000 | 0x20000);
-    EXPECT_TRUE(m->IsFlag8 && m->NoDepth && m->FlatColour && m->Excluded && m->NoTransform && m->NotFitted &&
-                m->NoShadow);
+    // Each switch is checked by itself, so that a failure names it. The plain mesh is made without
+    // flags: a switch that is on whatever the flags are would pass for the lamp, but not for it.
+    const struct {
+        const char *name;
+        bool _COMPLEXMESH::*value;
+    } switches[] = {
+        {"IsFlag8", &_COMPLEXMESH::IsFlag8},
+        {"NoDepth", &_COMPLEXMESH::NoDepth},
+        {"FlatColour", &_COMPLEXMESH::FlatColour},
+        {"Excluded", &_COMPLEXMESH::Excluded},
+        {"NoTransform", &_COMPLEXMESH::NoTransform},
+        {"NotFitted", &_COMPLEXMESH::NotFitted},
+        {"NoShadow", &_COMPLEXMESH::NoShadow},
+    };
+    shkaf plain = Folded("plain"), lamp = Folded("lamp");
+    _COMPLEXMESH *without = Add(plain);
+    _COMPLEXMESH *with = Add(lamp, 0x8 | 0x10 | 0x2000 | 0x4000 | 0x8000 | 0x10000 | 0x20000);
+    ASSERT_TRUE(without && with);
+    for (const auto &s : switches) {
+        EXPECT_FALSE(without->*s.value) << s.name;
+        EXPECT_TRUE(with->*s.value) << s.name;
+    }
     shkaf empty;
     EXPECT_EQ(app.AddComplexMesh(empty, 0), nullptr);
-    // Three meshes from the loop and the lamp; the object without parts gave no mesh and left no
-    // entry.
-    EXPECT_EQ(app.SceneMeshes.size(), 4u);
+    // Three meshes from the loop, the plain one and the lamp; the object without parts gave no mesh
+    // and left no entry.
+    EXPECT_EQ(app.SceneMeshes.size(), 5u);
 }
 
 TEST_F(SceneMeshes, HidingAndShowingTouchOnlyTheApplicationsOwnMeshes)
@@ -140,16 +158,21 @@
     shkaf big = Folded("Wall", 70000);
     _COMPLEXMESH *m = Add(big);
     ASSERT_TRUE(m);
-    // The faces are reversed (the parts wind the other way) and keep indices past 65535.
-    EXPECT_EQ(m->GetMesh()->Indices[1], 69997u);
-    EXPECT_EQ(m->GetMesh()->Indices[2], 69996u);
+    // The faces are reversed (the parts wind the other way) and keep indices past 65535. The second
+    // face, (69996, 69999, 69997), follows the first as 69997, 69999, 69996.
+    EXPECT_EQ(m->GetMesh()->Indices,
+              std::vector<uint32_t>({69998, 69997, 69996, 69997, 69999, 69996}));
     EXPECT_FLOAT_EQ(m->GetMesh()->Vertices[m->GetMesh()->Indices[1]].x, 1);
 
     shkaf broken = Folded("broken");
-    // Only vertices 0 to 3 exist. One index out of range makes the application refuse the whole
-    // object.
-    broken.parts[0].faces[1].b = 9;
-    EXPECT_EQ(Add(broken), nullptr);
+    // Only vertices 0 to 3 exist, so 4 is the first index past them. One index out of range, in
+    // whichever corner, makes the application refuse the whole object. The second face is
+    // (0, 3, 1) when it is sound.
+    const int corners[][3] = {{4, 3, 1}, {0, 4, 1}, {0, 3, 4}, {0, 9, 1}};
+    for (const auto &c : corners) {
+        broken.parts[0].faces[1] = {c[0], c[1], c[2]};
+        EXPECT_EQ(Add(broken), nullptr) << c[0] << " " << c[1] << " " << c[2];
+    }
 }
 
 TEST_F(SceneMeshes, MaterialsFromTheObjectTable)
@@ -170,8 +193,14 @@
     _COMPLEXMESH *m = Add(object);
     ASSERT_TRUE(m);
     const MeshMaterialData &oak = m->GetMesh()->Materials[0];
+    // The bytes are 255, 0, 0 for the diffuse colour and 10, 20, 30 for the ambient one. The three
+    // ambient bytes differ, so channels taken in the wrong order show.
     EXPECT_FLOAT_EQ(oak.Material.diffuse.r, 1);
+    EXPECT_FLOAT_EQ(oak.Material.diffuse.g, 0);
+    EXPECT_FLOAT_EQ(oak.Material.diffuse.b, 0);
+    EXPECT_FLOAT_EQ(oak.Material.ambient.r, 10 / 255.0f);
     EXPECT_FLOAT_EQ(oak.Material.ambient.g, 20 / 255.0f);
+    EXPECT_FLOAT_EQ(oak.Material.ambient.b, 30 / 255.0f);
     EXPECT_FLOAT_EQ(oak.Transparence, 0.25f);
     EXPECT_FLOAT_EQ(oak.Material.diffuse.a, 0.75f);
     EXPECT_FLOAT_EQ(oak.Glossiness, 0.5f);
@@ -235,6 +264,15 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->RefCount, 2);
     EXPECT_TRUE(c->Surface);
+    // A mesh that is not the pick and has no texture goes first: its removal must leave the pick
+    // and the container's references as they are.
+    shkaf plain = Folded("plain");
+    _COMPLEXMESH *bystander = Add(plain);
+    ASSERT_TRUE(bystander);
+    app.PickResult = m1;
+    app.RemoveComplexMesh(bystander);
+    EXPECT_EQ(app.PickResult, m1);
+    EXPECT_EQ(c->RefCount, 2);
     // Makes the mesh the current pick, so that its removal has to clear the pointer instead of
     // leaving it to a deleted mesh.
     app.PickResult = m1;
@@ -254,7 +292,10 @@
     // Opaque alpha, then red, green and blue: 1 gives FF, 0.5 * 255 = 127.5 is cut to 7F, and 0
     // gives 00.
     EXPECT_EQ(m->Edges->Colour, 0xFFFF7F00u);
+    // The material keeps the half that the edges' byte cuts.
+    EXPECT_FLOAT_EQ(m->GetMesh()->Materials[0].Material.diffuse.r, 1);
     EXPECT_FLOAT_EQ(m->GetMesh()->Materials[0].Material.diffuse.g, 0.5f);
+    EXPECT_FLOAT_EQ(m->GetMesh()->Materials[0].Material.diffuse.b, 0);
     EXPECT_FLOAT_EQ(m->GetMesh()->Materials[0].Transparence, 1);
     // Colours come from project files: each channel is clamped to 0..1 first, NaN counts as 0.
     const struct { float r, g, b; uint32_t edges; } outside[] = {
@@ -273,6 +314,11 @@
             EXPECT_GE(v, 0);
             EXPECT_LE(v, 1);
         }
+        // Being in range is not enough, as the colour set before is in range too. The material must
+        // have the colour of the edges, whose channels are all 00 or FF here: FF00FF00 is 0, 1, 0.
+        EXPECT_FLOAT_EQ(diffuse.r, float((c.edges >> 16) & 0xFF) / 255);
+        EXPECT_FLOAT_EQ(diffuse.g, float((c.edges >> 8) & 0xFF) / 255);
+        EXPECT_FLOAT_EQ(diffuse.b, float(c.edges & 0xFF) / 255);
     }
 }
 
@@ -324,7 +370,19 @@
     EXPECT_FLOAT_EQ(mesh.Materials[0].IorBase, 1.5f);
     EXPECT_FLOAT_EQ(mesh.Materials[0].Transparence, 0.2f);
     EXPECT_TRUE(mesh.Materials[0].TextureName.isEmpty());  // "B" is not textured
-    EXPECT_EQ(mesh.Materials[2].TextureName, QStringLiteral("oak.jpg"));
+    // The other two take their elements as fully as the first, with the texture, and keep their
+    // names, from which the second call below starts.
+    EXPECT_EQ(mesh.Materials[1].Name, QStringLiteral("X\nA\n-1\n"));
+    EXPECT_EQ(mesh.Materials[2].Name, QStringLiteral("Plain"));
+    for (int i : {1, 2}) {
+        const MeshMaterialData &material = mesh.Materials[size_t(i)];
+        EXPECT_FLOAT_EQ(material.Material.diffuse.b, 1) << i;
+        EXPECT_FLOAT_EQ(material.Material.diffuse.a, 0.8f) << i;
+        EXPECT_FLOAT_EQ(material.Mirrored, 0.25f) << i;
+        EXPECT_FLOAT_EQ(material.IorBase, 1.5f) << i;
+        EXPECT_FLOAT_EQ(material.Transparence, 0.2f) << i;
+        EXPECT_EQ(material.TextureName, QStringLiteral("oak.jpg")) << i;
+    }
     asked.clear();
     app.ApplyCatalogueMaterials(&mesh, true, -1);
     // With true, names go out uncut and DecorColour may replace them, so "Plain" becomes "Decor";
